When a parameter profile is refused, the error names just one fault, even if several entries are wrong or several items are missing. Somebody who edits a profile by hand must correct one item, load the file again and then meet the next fault. A refusal should report the faulty entries together, one per line in file order. If no entry is faulty, it should report the missing items together in catalogue order. After ten faults, give only the number of the rest. A file with a single fault should keep today's message, and a refused file must still leave the profile untouched.

fromJson walks the entries of the item list in one loop, and a failed check sets error and returns false from the whole function. The value check at the end of that loop shows the pattern: it writes "Item %1: value %2 is not a 32-bit integer." and leaves. The second loop, which rebuilds the items in catalogue order, does the same for the first item that values does not contain. The cause of the one-fault report is therefore simply the early return, because nothing collects a fault and carries on.

Most faults in separate entries are independent of each other, so there is no reason to hide the second behind the first. I want to keep each check and its text exactly as it is, and change only what happens after a refusal. The loop body already ends each refusal with return false, so it can become a local lambda, readEntry, which takes the position n and returns whether the entry is sound. A short loop then calls it for each position and appends error to a QStringList when it returns false. The alternative is to replace each return with an append and a continue, but that touches each check and makes it easy to miss one.

The missing-item check needs more care. An entry that is refused never reaches values.insert, so its item would look absent in the second loop. If both kinds of fault went into one report, an item with a bad value would also be called missing, which is false. I therefore return after the entries if any of them is faulty, and look for missing items only when all of them are sound. The price is that a file with a bad value and a missing item still takes two loads. A misleading second line would be worse than that.

Take a file in which items 37 and 38 carry the values 2.5 and 3.5. Today error holds one sentence, saying that the value 2.5 of item 37 is not a 32-bit integer, and item 38 is not mentioned. With the new behaviour error holds two lines, the same sentence for item 37 followed by the matching one for item 38. If only item 37 is wrong, the list has one element and joining it gives exactly today's text.

A file with an empty item list shows why a limit is needed. With a catalogue that supplies 81 items, today's message names only the first missing one, while an unlimited report would run to 81 lines. I spell out ten faults and add a last line, "... and 71 more.", so the report stays readable in a dialog or a terminal. With exactly ten faults there is no such line, because the remainder is zero. The faults beyond ten are still collected, since their number is wanted, so a badly damaged file costs somewhat more work than it does today.

The contract of fromJson remains intact. The rebuilt items go into the local loaded, and both refusals return before that object can reach the caller's profile. For an accepted file, readEntry never writes error, so error also stays as the caller passed it. During a refusal error serves briefly as the place where readEntry leaves its text, and the joined report then overwrites it. Missing items are appended in the order of wanted, which keeps today's first missing item on the first line.

What a caller can notice is that error may now contain line breaks. The profile dialogs and the command line tool probably show the text as it comes, but it still has to be checked that none of them squeezes it into a single line. The closing line with the count is a new translatable string, so it will probably appear in English until the translations include it. I also want the comment at the head of the file to describe the collected report.

Tests should pin down a file with two bad values, where both items appear in file order, and a file with one bad value, where the message is unchanged. A bad value together with an absent item should report only the bad value. For the limit, ten missing items should give ten lines, and eleven should give ten lines plus "... and 1 more.". In each refused case the profile passed in should compare equal to what it was before.

@@ -2,8 +2,9 @@
  * Converts a parameter profile to and from its JSON file and checks a loaded file strictly against
  * the catalogue before accepting it. fromValues builds a profile from values read off a battery,
  * toJson writes it with its source and creation data, and fromJson validates every entry before
- * rebuilding the item list in catalogue order. save and load wrap these two around the file
- * system. Items are looked up by parameter index with a linear search.
+ * rebuilding the item list in catalogue order. Faulty entries are reported together, and so are
+ * missing items once every entry is sound. save and load wrap these two around the file system.
+ * Items are looked up by parameter index with a linear search.
  */
 #include "profiles/ParameterProfile.h"
 
@@ -63,6 +64,19 @@
     QJsonArray holder{value};
     const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The number of faults an error text spells out; any further ones are only counted.
+constexpr int FaultLimit = 10;
+
+// Joins the faults of a file into one error text, one per line. A single fault is given unchanged.
+QString faultText(const QStringList &faults)
+{
+    QStringList lines = faults.mid(0, FaultLimit);
+    const int further = int(faults.size()) - int(lines.size());
+    if (further > 0)
+        lines.append(ParameterProfile::tr("... and %1 more.").arg(further));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -186,7 +200,8 @@
     const QList<ThresholdSettingItem> wanted = profileItems(catalogue);
     QHash<quint32, qint32> values;
     const QJsonArray entries = root.value(ItemsKey).toArray();
-    for (int n = 0; n < entries.size(); ++n) {
+    // Checks entry n and stores its value; on false error holds the first fault of that entry.
+    const auto readEntry = [&](int n) {
         // toObject() of a non-object entry is empty; the isObject test that follows refuses such
         // an entry by its position, counted from 1.
         const QJsonObject entry = entries.at(n).toObject();
@@ -232,6 +247,17 @@
             return false;
         }
         values.insert(quint32(index), qint32(value));
+        return true;
+    };
+    QStringList faults;
+    for (int n = 0; n < entries.size(); ++n) {
+        if (!readEntry(n))
+            faults.append(error);
+    }
+    // A refused entry leaves no value behind, so its item would wrongly count as missing below.
+    if (!faults.isEmpty()) {
+        error = faultText(faults);
+        return false;
     }
 
     // The items are rebuilt in catalogue order whatever the file's order, and every wanted item
@@ -239,11 +265,15 @@
     ParameterProfile loaded;
     for (const ThresholdSettingItem &item : wanted) {
         if (!values.contains(item.parameterIndex)) {
-            error = tr("Item %1 is missing from the file.").arg(describe(item));
-            return false;
+            faults.append(tr("Item %1 is missing from the file.").arg(describe(item)));
+            continue;
         }
         loaded.mItems.append(
             Item{item.parameterIndex, item.name, item.unit, values.value(item.parameterIndex)});
+    }
+    if (!faults.isEmpty()) {
+        error = faultText(faults);
+        return false;
     }
     // A missing or non-object source gives an empty object, so every field falls back to -1 or an
     // empty text.
